`blur` and `glow` do not handle their OpenGL state reliably. If a render target name is unknown and the installed fatal reporter throws, they leave lighting off and entries on the attribute stack. `blur` also leaves both matrices pushed, depth testing off and blending on, so whatever draws next in the process is wrong. `glow` also composites with depth testing on, so its added copies depend on the current depth function. Both should give their state back however they end, and `glow` should add its copies under any depth function, leaving the target's depth as cleared. Colours under `GL_LEQUAL` must stay the same.

The state handling in `blur` is a long prologue and a matching epilogue. It pushes `GL_LIGHTING_BIT`, pushes the projection and model-view matrices, turns depth testing off and blending on, and undoes all of that after the last pass. `glow` follows the same pattern for lighting and depth testing. This works only while control reaches the closing lines.

Control can leave earlier. `targets.use(writeTo)` in `blur` and `fboRegistry().use(target)` in `glow` are fatal for an unknown name. The default reporter exits the process, so the running show never notices. Tests, however, install a reporter that throws so that fatal paths run in-process, and then the exception skips the epilogue.

Take `blur("dot", "nowhere", 1, 0.0f, 0.0f, 1.0f)`, where `dot` is a texture and `nowhere` is not a target. Under the present lines the exception leaves one extra entry on the attribute stack, one on the projection stack and one on the model-view stack. The `glOrtho` projection is still current, lighting and depth testing are off, and blending is on. OpenGL guarantees only two levels of projection stack, so a second failure of this kind can overflow it on a minimal implementation. With the new lines the same call raises the same fatal error, and all three stacks are back at the depth they had on entry.

`glow` has a second problem, which needs no failure at all. It disables `GL_DEPTH_TEST` as its first statement and then calls `blur`, which ends with `glEnable(GL_DEPTH_TEST)`. The clear, the source quad and the added copies of `rt.glow` are therefore drawn with depth testing on, so the disable at the top has no effect on the composite it was probably written for.

That matters because all those layers lie at the same depth, one unit in front of the eye. The first quad passes against the cleared depth and writes its own. Each further quad then compares equal, which `GL_LEQUAL` accepts and `GL_LESS`, OpenGL's default, rejects. The start-up code probably selects `GL_LEQUAL`, which would explain why the scenes look right, but that still has to be checked. `glow` should not depend on it.

As an example, take a pixel that is 0.2 in the source and 0.1 in `rt.glow`, with `additions` equal to 2. The intended result is 0.4. With depth writes enabled, the present code gives 0.4 under `GL_LEQUAL` but only 0.2 under `GL_LESS`, because both additions are thrown away. With depth testing off during the composite, the result is 0.4 under either function.

Both problems come from the same cause: the state is changed in one place and restored in another, with calls in between that can throw or change the state themselves. I could wrap the bodies in `try` and `catch` blocks, but that would duplicate every restore line. Checking all names up front would cover unknown targets, but not a texture lookup that fails inside a pass, and it would do nothing for the depth test. Small scope classes in the anonymous namespace tie each restore to its setup, and the destructors run on both ways out.

I want four of them. `UnlitScope` covers lighting, `PixelViewScope` covers the two matrices, `CompositeScope` covers depth testing and blending, and `TargetScope` covers the bound render target. One large scope would be shorter, but `drawQuadInFront` needs only the lighting part, and `blur` changes targets on every pass while its other state lasts for the whole call. Since `drawQuadInFront` has the same lighting pair, it should use `UnlitScope` too, so that this state is handled in one way. Nothing changes for its callers.

`CompositeScope` must not restore the previous values of its two switches. The documented contract is that `blur` and `glow` leave depth testing on and blending off, whatever they were before, and scenes may rely on that. Its destructor therefore disables `GL_BLEND` and enables `GL_DEPTH_TEST`, just as the closing lines do now. Saving and restoring the real values with another `glPushAttrib` would look tidier, but it would break that contract.

Order matters on the attribute stack, because `FboManager` saves the viewport there as well. At present `glow` pushes lighting, then selects the target, which pushes the viewport, and at the end calls `glPopAttrib` before `unuse`. The first pop thus returns the viewport while the target is still bound, and `unuse` returns the lighting. The net result is correct only because nothing is drawn in between. If `TargetScope` is declared after `UnlitScope`, it is destroyed first and each pop matches its own push.

In `blur` the declaration order has to reproduce the present closing order: blending and depth testing first, then the matrices, then lighting. Declaring `UnlitScope`, `PixelViewScope` and `CompositeScope` in that sequence does this. The opening `glClear` stays between the first two. Inside the loop, `TargetScope` lives for one pass, so every pass still returns to the back buffer before the next one selects its target. The assignment to `current` after the first pass now runs just before that return instead of after it, which is harmless because the scope does not hold on to the name.

In `glow`, the depth and lighting setup moves below the call to `blur`. `blur` sets up everything it needs for itself, so it loses nothing. An unknown source now fails inside `blur` before any of this state has changed, whereas today it leaves depth testing off and lighting pushed. One side effect remains: with depth testing off, the quads no longer write depth, so the target's depth image keeps the cleared value after `glow`. I consider that the better outcome, but it is a difference that a caller who reads depth afterwards could notice.

A destructor that calls `unuse` deserves some care, since `unuse` is itself fatal when nothing is in use, and throwing from a destructor would terminate the process. `TargetScope` calls `use` in its constructor, so its destructor runs only if that call succeeded, and nothing inside either scope releases the target early. The scopes also delete their copy constructors, because a copy would restore the same state twice.

Tests should pin down both halves. With a throwing reporter, a `blur` to an unknown destination and a `glow` to an unknown target should leave `GL_ATTRIB_STACK_DEPTH`, `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` as they were, with lighting back to its earlier value, depth testing on and blending off. A `glow` with two additions should give the same pixels under `GL_LESS` as under `GL_LEQUAL`.

@@ -11,6 +11,66 @@
 constexpr float kQuadHalfWidth = 1.33334f;
 // Every pass spreads its taps by half again.
 constexpr float kTapGrowth = 1.5f;
+
+// The scopes below hold GL state for one drawing step and give it back when the step is
+// left, also by an exception out of a fatal error. Nesting keeps the attribute stack in order.
+
+// Lighting off; afterwards as it was.
+class UnlitScope {
+ public:
+  UnlitScope() {
+    glPushAttrib(GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+  }
+  ~UnlitScope() { glPopAttrib(); }
+  UnlitScope(const UnlitScope&) = delete;
+};
+
+// One unit per texel, origin in the lower-left corner; afterwards both matrices as they were.
+class PixelViewScope {
+ public:
+  PixelViewScope(float width, float height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -2.0, 2.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~PixelViewScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  PixelViewScope(const PixelViewScope&) = delete;
+};
+
+// Depth test off, for layers at one depth; afterwards depth test on and blending off,
+// whatever they were before.
+class CompositeScope {
+ public:
+  CompositeScope() { glDisable(GL_DEPTH_TEST); }
+  ~CompositeScope() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+  }
+  CompositeScope(const CompositeScope&) = delete;
+};
+
+// Drawing goes to the named target; afterwards to the back buffer.
+class TargetScope {
+ public:
+  TargetScope(FboManager& targets, const std::string& name) : targets_(targets) {
+    targets_.use(name);
+  }
+  ~TargetScope() { targets_.unuse(); }
+  TargetScope(const TargetScope&) = delete;
+
+ private:
+  FboManager& targets_;
+};
 }  // namespace
 
 void texturedQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
@@ -26,8 +86,7 @@
 
 void drawQuadInFront(unsigned int glTexture, float scale, float x0, float y0, float x1, float y1,
                      float maxS, float maxT) {
-  glPushAttrib(GL_LIGHTING_BIT);
-  glDisable(GL_LIGHTING);
+  const UnlitScope unlit;
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.0f);
@@ -40,7 +99,6 @@
   glEnd();
 
   glPopMatrix();
-  glPopAttrib();
 }
 
 void drawScreenQuad(const std::string& textureName, float scale) {
@@ -58,20 +116,13 @@
   const float width = static_cast<float>(sourceTexture.width);
   const float height = static_cast<float>(sourceTexture.height);
 
-  // Save: lighting; projection and model-view matrices (restored below).
-  glPushAttrib(GL_LIGHTING_BIT);
-  glDisable(GL_LIGHTING);
+  // The scopes give back lighting and both matrices, then leave depth test on, blending off.
+  const UnlitScope unlit;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, width, 0.0, height, -2.0, 2.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const PixelViewScope pixelView(width, height);
 
   // Set up: unlit, untested, alpha-blended taps weighted by a quarter of the weight each.
-  glDisable(GL_DEPTH_TEST);
+  const CompositeScope composite;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, sourceTexture.glName);
@@ -85,7 +136,7 @@
     const bool even = pass % 2 == 0;
     const std::string& writeTo = even ? destination : current;
     const std::string& readFrom = even ? current : destination;
-    targets.use(writeTo);
+    const TargetScope output(targets, writeTo);
     glBindTexture(GL_TEXTURE_2D, textures.get(readFrom).glName);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float dx = c / width;
@@ -108,38 +159,24 @@
 
     b *= kTapGrowth;
     c *= kTapGrowth;
-    targets.unuse();
     if (pass == 0) current = kPingPong;
   }
-
-  // Restore; depth test on and blending off whatever they were before.
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
 }
 
 void glow(const std::string& source, const std::string& target, int additions, float weight) {
-  glDisable(GL_DEPTH_TEST);
-  glPushAttrib(GL_LIGHTING_BIT);
-  glDisable(GL_LIGHTING);
   // Six passes: the fifth pass's result stays in "rt.glow", the one used below.
   blur(source, "rt.glow", 6, 0.75f, 0.75f, weight);
 
+  // Only now, as blur leaves the depth test on: the layers all lie at one depth, and
+  // every one of them has to be drawn whatever the depth function.
+  const UnlitScope unlit;
+  const CompositeScope composite;
   glColor3f(1.0f, 1.0f, 1.0f);
-  fboRegistry().use(target);
+  const TargetScope output(fboRegistry(), target);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_BLEND);
   drawScreenQuad(source, 1.0f);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_BLEND);
   for (int i = 0; i < additions; ++i) drawScreenQuad("rt.glow", 1.0f);
-
-  glDisable(GL_BLEND);
-  glPopAttrib();
-  glEnable(GL_DEPTH_TEST);
-  fboRegistry().unuse();
 }
